The random run for MapedUnsortedArray compares only the length after each step. It looks at the order of the pairs once, when all steps are done, and ignores the reported positions even then. A fault in the middle can be hidden by a later clear, and a failure does not say which step caused it. Please have the run check the whole readable state after every step and report the step. Also cover walks whose callback changes the collection: appending, removing a visited or another pair, and clearing. Removals by the callback belong in the random run too.

The random run is meant to prove that MapedUnsortedArray moves the last pair into a gap and keeps its key lookups in step with that move. After each step, however, the only unconditional assertion is that Length equals model.size(). A length says how many pairs there are, but it says nothing about which pair stands where, and that is the property a removal puts at risk.

The order is compared once, by the Foreach that fills walked after the loop has ended. That comparison sees only the state after the final step. The default branch calls Clear now and then, and a clear wipes out any wrong order that arose before it. A misplaced pair can therefore disappear again before anything looks at it.

The final walk also leaves its first callback parameter unnamed, so the index is thrown away. If Foreach visited the right pairs but reported the wrong positions, walked would still equal model. For a collection whose documented behaviour is about positions, the index has to be part of the comparison.

An example shows the difference. Take a collection that holds keys 5, 7 and 9 with the values "50", "70" and "90", and remove key 5. The present check after the step compares 2 with 2 and is satisfied. With the new check, the walk has to give (0, 9, "90") and (1, 7, "70"), Head has to be "90", Tail has to be "70", and both remaining keys have to return their own values.

I put the comparison into one function, ExpectSame, which runs after every step. It checks the length, both ends, the full walk with its indices, and the lookups by key. The state after the last step goes through it as well, so the separate walk at the end has nothing left to add and can go. The order is still compared after the final step, just as it is now.

The lookups need a check of their own, because the collection keeps a dictionary of positions beside its list and Foreach reads only the list. For each pair in the model, GetByKey must return that pair's value. The values come from std::to_string, so they are never empty, and a missing key, which answers with the default value, cannot pass for a match.

That alone would not notice a key that stays in the dictionary after its pair has left. I therefore count how many of the possible keys Contains accepts, and the count has to equal the length. Since every key of the model is already known to be found, one surplus key makes the count too large. This needs the range of keys in two places, so the 24 in the draw becomes kKeys, which the function uses too.

ExpectSame uses fatal assertions, and in gtest those leave only the function they stand in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that differs instead of printing thousands of follow-up failures. SCOPED_TRACE(step) puts the step number beside the failure. Together with the fixed random sequence, that is enough to return to the exact operation.

The second gap is the walk itself. The contract of Foreach is that it runs while the index is below the current length, so a callback may change the collection and the walk has to follow. Appending from the callback, removing a pair other than the visited one, and clearing are all allowed by that contract, and the tests exercise none of them. A Foreach that fixed the length on entry would miss appended pairs and would read past the end after a removal.

I cover these with small fixed cases, because their results can be worked out by hand. Starting from keys 1 and 2, a callback that appends key + 2 for keys up to 3 has to visit five pairs, the last being (4, 5, 50). If key 4 is then removed while the walk stands on key 2, key 5 moves from position 4 to position 3 and is visited there. If key 1 is removed while the walk stands on key 3, key 5 moves to position 0 and the walk misses it. Clearing has to end the walk after one call.

The random run gets a walk that removes as well. The callback removes every visited pair whose key has the same remainder modulo 4 as the drawn key, and a plain loop over the model does the same through removeAt. Take keys 5, 7 and 9 again, with 5 drawn. Key 5 is removed at position 0 and key 9 takes its place behind the walk, so the visits are (0, 5, "50") and (1, 7, "70"), and key 9 survives although its remainder matches. The present run has no operation that produces this situation.

In that callback the pair is recorded after it has been removed. Foreach hands over copies for exactly this purpose, and the order of the two statements makes the test depend on it. With a reference into the list, the text would be that of the pair moved in, or of an element already destroyed. The removal goes through RemoveByKey, so it also relies on the position recorded for a key that a removal in an earlier step may have moved.

The new operation becomes case 5, the SetByIndex check becomes case 6, and the switch draws from nine values instead of eight. A separate random test would be an alternative, but it would need its own model and would not mix these walks with the other operations. The changed draw gives other sequences for the same seeds, which is harmless because every expectation comes from the model.

The comment in the default branch has to change with this, and it is already wrong today. It says that three of the eight values arrive there, but cases 0 to 5 take six of them and leave two. With nine values and cases 0 to 6 there are again two, and 4000 steps times 2/9 divided by 60 gives about 15 clears. The added cost is one walk and at most a few dozen lookups per step, which should be negligible for a collection of at most 24 pairs.

@@ -2,8 +2,9 @@
  * Tests a collection of key-value pairs with unique keys that removes a pair by moving the last
  * one into its place. Positions are therefore not stable: a removal can give another key a new
  * position, and lookups by key have to follow it. Pushing and setting a new key append at the end,
- * while setting a known key leaves its position alone. A random run checks this against a vector
- * that is searched linearly and shrinks by the same rule.
+ * while setting a known key leaves its position alone. A walk follows the changes its callback
+ * makes. A random run checks the whole state after every step against a vector that is searched
+ * linearly and shrinks by the same rule.
  */
 #include "framework/collections/lists/MapedUnsortedArray.h"
 #include "support/CollectionWalks.h"
@@ -97,6 +98,45 @@
     EXPECT_EQ(seen, (Triples{{0, 1, 11}, {1, 2, 20}}));
 }
 
+TEST(MapedUnsortedArrayTest, WalksFollowChangesByTheirCallback) {
+    MapedUnsortedArray<int, int> array;
+    array.PushBack(1, 10);
+    array.PushBack(2, 20);
+    // Pairs appended during a walk are visited by the same walk, even the one that an appended
+    // pair brings in: key 3 adds key 5.
+    Triples appended;
+    array.Foreach([&](int index, int key, int value) {
+        appended.emplace_back(index, key, value);
+        if (key <= 3) array.PushBack(key + 2, value + 20);
+        return true;
+    });
+    EXPECT_EQ(appended, (Triples{{0, 1, 10}, {1, 2, 20}, {2, 3, 30}, {3, 4, 40}, {4, 5, 50}}));
+
+    // Removes the key `gone` while the walk stands on the key `at`.
+    const auto walkRemoving = [&](int at, int gone) {
+        Triples seen;
+        array.Foreach([&](int index, int key, int value) {
+            seen.emplace_back(index, key, value);
+            if (key == at) array.RemoveByKey(gone);
+            return true;
+        });
+        return seen;
+    };
+    // Key 4 is still ahead of the walk: key 5 takes over position 3 and is visited there.
+    EXPECT_EQ(walkRemoving(2, 4), (Triples{{0, 1, 10}, {1, 2, 20}, {2, 3, 30}, {3, 5, 50}}));
+    // Key 1 is already behind the walk: key 5 moves to position 0 and is missed.
+    EXPECT_EQ(walkRemoving(3, 1), (Triples{{0, 1, 10}, {1, 2, 20}, {2, 3, 30}}));
+    EXPECT_EQ(Walk(array), (Triples{{0, 5, 50}, {1, 2, 20}, {2, 3, 30}}));
+
+    // The callback asks to go on, but nothing is left to visit.
+    int calls = 0;
+    array.Foreach([&](int, int, int) {
+        array.Clear();
+        return ++calls, true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MapedUnsortedArrayTest, NullKeysAreRefused) {
     MapedUnsortedArray<std::shared_ptr<int>, int> array;
     EXPECT_THROW(array.PushBack(nullptr, 1), ArgumentNullException);
@@ -104,6 +144,34 @@
     // Removal refuses a null key too, and does not treat it as one that is merely absent.
     EXPECT_THROW(array.RemoveByKey(nullptr), ArgumentNullException);
     EXPECT_EQ(array.Length(), 0);
+}
+
+using Visits = std::vector<std::tuple<int, int, std::string>>;
+
+// The random run draws its keys from 0 to kKeys - 1.
+constexpr int kKeys = 24;
+
+// Compares the length, both ends, the walk with its indices and the lookups by key.
+void ExpectSame(const MapedUnsortedArray<int, std::string>& array, const std::vector<std::pair<int, std::string>>& model) {
+    ASSERT_EQ(array.Length(), static_cast<int>(model.size()));
+    ASSERT_EQ(array.Head(), model.empty() ? "" : model.front().second);
+    ASSERT_EQ(array.Tail(), model.empty() ? "" : model.back().second);
+
+    Visits expected;
+    for (const auto& [key, value] : model) expected.emplace_back(static_cast<int>(expected.size()), key, value);
+    Visits walked;
+    array.Foreach([&](int index, int key, const std::string& value) {
+        walked.emplace_back(index, key, value);
+        return true;
+    });
+    ASSERT_EQ(walked, expected);
+
+    // The walk does not use the recorded positions, so each key is looked up as well. The count
+    // catches a key that is still known although its pair is gone.
+    for (const auto& [key, value] : model) ASSERT_EQ(array.GetByKey(key), value) << key;
+    int known = 0;
+    for (int key = 0; key < kKeys; ++key) known += array.Contains(key) ? 1 : 0;
+    ASSERT_EQ(known, array.Length());
 }
 
 // The model: a plain vector searched linearly, removal by swapping in the last.
@@ -125,16 +193,17 @@
             return value;
         };
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
             // Few keys and up to 24 pairs mean that both hits and misses are frequent; index runs
             // from -2 to 27 for the same reason.
-            const int key = static_cast<int>(rng() % 24);
+            const int key = static_cast<int>(rng() % kKeys);
             const std::string value = std::to_string(rng() % 1000);
             const int index = static_cast<int>(rng() % 30) - 2;
             const bool inRange = index >= 0 && index < static_cast<int>(model.size());
             // This iterator is good only until the model changes, so each case finishes with it
             // before adding or removing.
             auto found = find(key);
-            switch (rng() % 8) {
+            switch (rng() % 9) {
             case 0:
                 ASSERT_EQ(array.PushBack(key, value), found == model.end());
                 if (found == model.end()) model.emplace_back(key, value);
@@ -158,7 +227,25 @@
             case 4:
                 ASSERT_EQ(array.PopBack(), model.empty() ? "" : removeAt(model.size() - 1));
                 break;
-            case 5:
+            case 5: {
+                // A walk that removes about a quarter of the keys as it meets them. A pair moved
+                // into the gap is behind the walk and stays, even if its key would qualify.
+                Visits expected;
+                for (std::size_t i = 0; i < model.size(); ++i) {
+                    expected.emplace_back(static_cast<int>(i), model[i].first, model[i].second);
+                    if (model[i].first % 4 == key % 4) removeAt(i);
+                }
+                Visits seen;
+                array.Foreach([&](int at, int visited, const std::string& text) {
+                    // Recorded after the removal: the arguments have to outlive the pair.
+                    if (visited % 4 == key % 4) array.RemoveByKey(visited);
+                    seen.emplace_back(at, visited, text);
+                    return true;
+                });
+                ASSERT_EQ(seen, expected);
+                break;
+            }
+            case 6:
                 // The result tells whether the position existed, and only then is the model
                 // written.
                 ASSERT_EQ(array.SetByIndex(index, value), inRange);
@@ -168,23 +255,17 @@
                 ASSERT_EQ(array.Contains(key), found != model.end());
                 ASSERT_EQ(array.GetByKey(key), found == model.end() ? "" : found->second);
                 ASSERT_EQ(array.GetByIndex(index), inRange ? model[static_cast<std::size_t>(index)].second : "");
-                // Three of the eight values reach this branch, so over 4000 steps the collection
-                // is cleared about 25 times and has to refill from empty.
+                // Two of the nine values reach this branch, so over 4000 steps the collection is
+                // cleared about 15 times and has to refill from empty.
                 if (rng() % 60 == 0) {
                     array.Clear();
                     model.clear();
                 }
             }
-            ASSERT_EQ(array.Length(), static_cast<int>(model.size()));
+            // Compares order as well as contents, so a pair moved to the wrong gap fails at this
+            // step, before a later removal or Clear can hide it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(array, model));
         }
-        std::vector<std::pair<int, std::string>> walked;
-        array.Foreach([&](int, int key, const std::string& value) {
-            walked.emplace_back(key, value);
-            return true;
-        });
-        // Compares order as well as contents, so a pair moved to the wrong gap fails even if
-        // lookups by key still find it.
-        ASSERT_EQ(walked, model);
     }
 }
 
